The board tests count the boundary ring's pieces, but on a board that is not square the count cannot show which way round the ring lies. A 4 x 1 level turned by 90 degrees expects 14 pieces, and a ring left unturned has 14 as well. The 2 x 1 level with an empty matrix has the same blind spot. Make both tests fail if the ring's width and height are the wrong way round. The rotation test should also cover 0, 180 and 270 degrees, since only 90 is tried today.

RotationSwapsTheRingsWidthAndHeightOnly promises more than it checks. It calls Init with a 4 x 1 level and 90 degrees, reads MapWidth() and MapHeight(), calls Load and then compares the number of Boundary and BoundaryCorner pieces with 3 * 6 - 1 * 4. That formula is symmetric in width and height. A builder that reports 1 x 4 but still lays its ring around 4 x 1 also produces 6 * 3 - 4 * 1 = 14 pieces, so the test passes although the ring is wrong.

EmptyLevelStillGetsItsRing has the same weakness. Its Size is 2 x 1 and it expects 4 * 3 - 2 = 10 children, but a ring around 1 x 2 has 3 * 4 - 2 = 10 children too. The test does prove that a ring exists without matrix rows, and its comment says that the ring depends on Size. The count cannot show that the two sides of Size are used in the right order.

What separates the two shapes is where the pieces lie, so I want the check to read positions. The boundary ring test already gives the geometry for a 3 x 3 board: the outer centres are at 2 from the origin, and the pieces are pulled 0.15 inwards, corners along both axes and side pieces along one. For w x h cells the outer centres are therefore at (w + 1) / 2 along x and (h + 1) / 2 along z, less the pull. I put this in a fixture helper, ExpectRingAround, because two tests need it, and I keep the pull in one fixture constant that the existing ring test reads as well, so that the value is not written twice.

Checking only the outermost coordinates would be shorter, but it would accept a ring with two corners on one spot or with its side pieces spread wrongly. The helper instead expects exactly one BoundaryCorner at each of the four sign combinations, then counts the Boundary pieces in the top and bottom rows and those in the left and right columns. These must be 2 * w and 2 * h. A piece between the corners cannot fall into both groups, because it is pulled along one axis only and lies within the board's span along the other.

For the 4 x 1 level at 90 degrees, the present test sees 14 pieces and stops there. With the helper called for 1 x 4, the corners must lie at x = ±0.85 and z = ±2.35, with 2 pieces in the rows and 8 in the columns. An unturned ring has its corners at x = ±2.35 and z = ±0.85, with 8 and 2 pieces, so it now fails on both counts. For the empty 2 x 1 level the corners must be at x = ±1.35 and z = ±0.85, with 4 pieces in the rows and 2 in the columns.

The rotation test only tries 90 degrees, while MapBuilder documents that 90 and 270 swap width and height. I turn it into a small table: 0 and 180 keep 4 x 1, and 90 and 270 give 1 x 4. The half turn matters because a builder that swaps for any non-zero rotation passes the present test. The existing checks on MapWidth(), MapHeight(), the four tiles and the 14 pieces stay and run for each of the four rotations, with the size still read between Init and Load.

Building four times in one test needs care. The fixture's tiles list keeps growing, so it has to be emptied between cases. Clear on the builder takes effect only at the end of the frame, so old pieces would still hang under TileParent and be counted with the new ones. I therefore run one engine tick after Clear and before the next Init. On the first pass there is nothing to remove, and the same steps should be harmless.

I do not assert where the floor tiles lie on a rotated board. The test says that the cells are still built, and nothing in it settles how they are centred against the swapped size, so I leave that out rather than guess. Comparing x and z alone is enough for the shape, since the ring test already covers the height of the pieces. The tolerance of 1e-4 is the one that test probably uses for matching positions too, and it is far smaller than the gap between the two orientations.

@@ -80,6 +80,32 @@
     for (GameObject* c : rig.TileParent->children())
       if (c->name() == name) out.push_back(c);
     return out;
+  }
+
+  // How far a boundary piece is pulled from the centre of its ring cell towards the board.
+  static constexpr float kRingPull = 0.15f;
+
+  // Checks by position that the ring lies around a board w cells wide and h high. The number of
+  // pieces is the same for w x h and h x w, so a count cannot tell the two apart.
+  void ExpectRingAround(int w, int h) const {
+    const float x = (w + 1) / 2.0f - kRingPull;
+    const float z = (h + 1) / 2.0f - kRingPull;
+    const std::vector<GameObject*> corners = Pieces(BoardTemplates::BoundaryCorner);
+    for (const glm::vec2& at : {glm::vec2(-x, -z), glm::vec2(-x, z), glm::vec2(x, -z), glm::vec2(x, z)}) {
+      EXPECT_EQ(std::count_if(corners.begin(), corners.end(), [&at](GameObject* corner) {
+        const glm::vec3 p = corner->transform().position();
+        return glm::length(glm::vec2(p.x, p.z) - at) < 1e-4f;
+      }), 1) << "corner at " << at.x << ", " << at.y;
+    }
+    int inRows = 0;     // top and bottom, between the corners
+    int inColumns = 0;  // left and right, between the corners
+    for (GameObject* side : Pieces(BoardTemplates::Boundary)) {
+      const glm::vec3 p = side->transform().position();
+      if (glm::abs(glm::abs(p.z) - z) < 1e-4f) ++inRows;
+      if (glm::abs(glm::abs(p.x) - x) < 1e-4f) ++inColumns;
+    }
+    EXPECT_EQ(inRows, 2 * w);
+    EXPECT_EQ(inColumns, 2 * h);
   }
 
   Engine engine;
@@ -200,7 +226,7 @@
 // corners at left and right stay unturned.
 TEST_F(BoardTest, BoundaryRingLiesOneCellOutPulledInAndTurnedOnTopAndBottom) {
   Build(Level({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
-  const float pull = 0.15f;
+  const float pull = kRingPull;
   const float height = BoardTemplates::BoundaryHeight / 2;
   struct Expect {
     glm::vec3 position;
@@ -233,16 +259,30 @@
   }
 }
 
-// The 4 x 1 level reports 1 x 4 after 90 degrees. Its four cells are still built, and the ring is
-// 3 x 6 - 4 = 14 pieces.
+// The 4 x 1 level reports 1 x 4 after 90 or 270 degrees and stays 4 x 1 after 180. Its four cells
+// are still built, and the ring is 3 x 6 - 4 = 14 pieces whichever way round it lies.
 TEST_F(BoardTest, RotationSwapsTheRingsWidthAndHeightOnly) {
-  rig.Builder->Init(Level({{1, 1, 1, 1}}), 90);  // 4 x 1
-  EXPECT_EQ(rig.Builder->MapWidth(), 1);
-  EXPECT_EQ(rig.Builder->MapHeight(), 4);
-  rig.Builder->Load();
-  EXPECT_EQ(tiles.size(), 4u);
-  EXPECT_EQ(Pieces(BoardTemplates::Boundary).size() + Pieces(BoardTemplates::BoundaryCorner).size(),
-            3u * 6u - 1u * 4u);
+  struct Case {
+    int rotate;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{0, 4, 1}, {90, 1, 4}, {180, 4, 1}, {270, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    // The tick removes the last case's pieces, which would otherwise be counted with the new ones.
+    tiles.clear();
+    rig.Builder->Clear();
+    engine.Tick(1.0f / 60);
+    rig.Builder->Init(Level({{1, 1, 1, 1}}), c.rotate);  // 4 x 1
+    EXPECT_EQ(rig.Builder->MapWidth(), c.width);
+    EXPECT_EQ(rig.Builder->MapHeight(), c.height);
+    rig.Builder->Load();
+    EXPECT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(Pieces(BoardTemplates::Boundary).size() + Pieces(BoardTemplates::BoundaryCorner).size(),
+              3u * 6u - 1u * 4u);
+    ExpectRingAround(c.width, c.height);
+  }
 }
 
 TEST_F(BoardTest, ObjectTypeWithoutTemplateRaisesAndKeepsWhatWasBuilt) {
@@ -321,6 +361,8 @@
   // The ring depends on Size alone: for 2 x 1 it is 4 x 3 - 2 = 10 pieces, although the matrix has
   // no rows and yields no cell pieces.
   EXPECT_EQ(rig.TileParent->children().size(), 4u * 3u - 2u);
+  // A ring around 1 x 2 would have 10 pieces as well.
+  ExpectRingAround(2, 1);
 }
 
 TEST_F(BoardTest, RegisteringTheTemplatesAgainChangesNothing) {
